The benchmark never runs the library's conversions to UTF-16 on texts with points above U+FFFF, so the branch that writes surrogate pairs is neither checked nor timed. Check and measure UTF-8 to UTF-16 and UTF-32 to UTF-16 on those samples too. Judge the output by the library's documented pairs, which differ from the standard ones. These results have no competitor and get no limit.

`describe` passes every sample to `compete` for each conversion, but `compete` returns at once when `text.has_pairs` and `what.to_utf16` are both set. That is right for comparisons with other libraries, because this library writes different surrogate pairs from everyone else. The side effect is that `utf8_to_utf16` and `utf32_to_utf16` are never called here for a sample with pairs, not even for `bench::library` alone. A slowdown in the code that splits a point into two units would go unnoticed, and so would a change in the units themselves, although stored data depends on them.

Take U+1F600. Today neither conversion to UTF-16 is run on a sample that holds it, so nothing is checked and no time appears. The documented rule takes nothing off the point before splitting it: 0x1F600 >> 10 is 0x7D, which gives 0xD87D, and the low ten bits 0x200 give 0xDE00. The standard pair is 0xD83D 0xDE00. With the new check, the expected units are 0xD87D 0xDE00, and the conversion is timed once the whole text agrees. A point such as U+6F22 stays a single unit in both forms.

Relaxing the condition in `compete` is not an option. It would compare against the sample's own UTF-16, which holds standard pairs, so the library would disagree and the program would end. Storing the library's pairs in the sample is no better, because that same text is the source for `utf16_to_utf8` and `utf16_to_utf32`. These read by the standard rule and would decode 0xD87D 0xDE00 as U+2F600. So I build the expected text separately, in `with_library_pairs`, from the sample's UTF-32 form. It is computed from the rule rather than taken from one of the two conversions, so a fault that both share is still caught.

`time_pairs` then does for these samples what `compete` does for the others: it compares bytes, calls `bench::disagree` on a difference and hands over to `time_only`. The expected text is built once per sample and serves both conversions, since both must give the same units. It can be a local variable because only the comparison uses it. The timed lambdas capture just the sample, as the existing ones do, and the samples outlive `describe`. The existing `compete` calls stay as they are and still skip these cases, so no operation is registered twice here.

In the output, the two conversions to UTF-16 now appear for samples with pairs, with the library as the only competitor. I set no limit, since there is nothing comparable to measure against. The check itself acts as the test: it pins 0xD800 plus the point shifted right by ten for the high unit, and 0xDC00 plus the low ten bits for the low one. If the library ever switches to standard pairs, the program ends with a message that names the conversion and the text, before anything is timed.

@@ -125,6 +125,32 @@
 	time_only(text, utf32_to_utf16, copy_of_source, [&text] { return ustring32(text.utf32); });
 }
 
+// A sample in UTF-16 as the library writes it: nothing is taken off a point above U+FFFF before it
+// is split, so U+1F600 gives 0xD87D 0xDE00, where the standard pair is 0xD83D 0xDE00.
+ustring16 with_library_pairs(sample const &text) {
+	ustring16 result;
+	for (std::size_t index = 0; index != text.utf32.size(); ++index) {
+		auto const point = static_cast<char32_t>(text.utf32.data()[index]);
+		if (point < 0x10000) {
+			result += static_cast<quor::types::wide_char>(point);
+		} else {
+			result += static_cast<quor::types::wide_char>(0xD800 + (point >> 10));
+			result += static_cast<quor::types::wide_char>(0xDC00 + (point & 0x3FF));
+		}
+	}
+	return result;
+}
+
+// Compares what the library gives for a sample with pairs with its own rule, then measures it;
+// compete skips these, since no competitor gives the same units.
+template <class Convert>
+void time_pairs(sample const &text, conversion const &what, ustring16 const &expected, Convert const &convert) {
+	if (bytes_of(convert()) != bytes_of(expected)) {
+		bench::disagree(operation_name(what, text) + " with the library's own pairs");
+	}
+	time_only(text, what, bench::library, convert);
+}
+
 void describe() {
 	for (sample const &text : samples()) {
 		compete(text, utf8_to_utf16, bench::library, [&text] { return quor::strings::utf8_to_utf16(text.utf8); });
@@ -133,6 +159,11 @@
 		compete(text, utf16_to_utf32, bench::library, [&text] { return quor::strings::utf16_to_utf32(text.utf16); });
 		compete(text, utf32_to_utf8, bench::library, [&text] { return quor::strings::utf32_to_utf8(text.utf32); });
 		compete(text, utf32_to_utf16, bench::library, [&text] { return quor::strings::utf32_to_utf16(text.utf32); });
+		if (text.has_pairs) {
+			ustring16 const expected = with_library_pairs(text);
+			time_pairs(text, utf8_to_utf16, expected, [&text] { return quor::strings::utf8_to_utf16(text.utf8); });
+			time_pairs(text, utf32_to_utf16, expected, [&text] { return quor::strings::utf32_to_utf16(text.utf32); });
+		}
 		// Copies are made only for long ASCII samples, the only ones the limits below compare them
 		// with.
 		if (text.is_ascii && text.is_long) {
